The settings table is held together by rules that exist only in comments, so a slip in a row still compiles. Two rows can share a name or a storage member, a number key can point at a string member, a fallback can lie below its own least value, and a row can sit outside its part's group or name a part with no title. Such a mistake shows up later, as a key that is silently never found or a wrong manual page. We want the build to refuse a table with any of these mistakes and say which rule is broken. Lookups and reading must behave as they do today.

The table is the single description of the Mailbox keys. The settings reader, the set-up check and the program that writes the manual page all walk it through SettingKeys, so a wrong row misleads several consumers at once. Today kKeys is a plain const array, and the only thing the compiler verifies about a row is that each field converts to its declared type. Everything else is a convention stated in comments.

The most serious gap is between a row's kind and its slot. Slot has one converting constructor per member type, so any of the supported member pointers is accepted next to any KeyKind. If the OAuth2CaFile row said K::kNumber while keeping &O::ca_file, it would compile. Its slot.number would be null and its slot.oauth2 set, and code that picks the member by kind would then probably apply a null member pointer. That is undefined behaviour caused by one wrong word in a table.

The second gap is repetition. FindSettingKey returns the first row that matches ignoring case. With a second row named "inbox" beside "Inbox", FindSettingKey("INBOX") gives the first row and the second can never be reached by name. Rows are naturally written by copying a neighbour, so the member pointer is just as easy to leave unchanged. Two keys would then write to the same member, and whichever is read later would win.

The third gap is the grouping. The comment above kParts says that a Part added to the enum gets no marker or title unless an entry is added, and the comment above kKeys says that rows are in the order of their part. Neither is enforced. A row under a part without a kParts entry has no heading to belong to, so it would probably be missing from the manual page without any error.

All of this is constant data, so the compiler can judge it. PartInfo's array is already constexpr. SettingKey consists of const char pointers, enums, integers, a bool and a Slot whose constructors are constexpr, so kKeys can be constexpr as well. Once it is, constexpr functions can walk the table and static_assert can report the result. The rows themselves do not change, and SettingKeys still returns a pointer to the same kind of static array.

I prefer this to a check at start-up or inside SettingKeys. A run-time check would need a way to fail in a function that has none, and it would repeat work on every call for a fact that is fixed when the file is compiled. A unit test is the other candidate, and the tests already collect the results of TextSlot in a set. However, TextSlot gives null for numbers, megabytes and yes/no keys, so that approach does not distinguish two int rows, and it speaks only when the tests are run.

Another option is to replace the brace rows with helper functions, one per kind, whose parameter types tie the kind to the member type. That would settle the kind and slot mismatch, but it would rewrite the table and still leave names, duplicate members and grouping unchecked. Checking the finished array covers all of them, and the rows keep the form people know.

Each per-row rule becomes a small predicate over a SettingKey. NameIsPlain wants letters and digits only. SlotFitsKind switches over every KeyKind: kNumber needs slot.number, kMegabytes needs slot.bytes, kYesNo needs slot.yes_no, and the remaining kinds need slot.text or slot.oauth2. FolderFlagFits allows made_when_missing only for the three folder kinds, and HelpIsOneLine holds the help text to the header's description of one line without a full stop.

NumberRuleFits deals with the positional fields. For a number or megabyte row, least must not be negative, fallback must not be below least, and default_text must be empty, because the header says numbers show their fallback instead. ClaimTimeout's {900, 1} passes, since 900 is at least 1, and so does KeepProcessedDays' {7, 0}. Written the wrong way round as {1, 900}, the rule compiles today and would hand out a fallback that it rejects itself. With the check, 1 is below 900 and the build stops. A number row that omits its rule still reads as {0, 0}, which is a legitimate value, so I do not forbid it.

For the grouping I want one walk that catches every disorder. FirstRowOutOfOrder requires the first row to be in the first part, and each later row to be in the same part as the row before it or in the next one in kParts. PartIndex returns kPartCount for a part without an entry. That value would look like the next part after the last group, so the walk has to reject it explicitly. A final assertion that the last row belongs to the last part then means that each part in kParts has at least one row.

The parts need their own checks as well. PartsFollowEnum compares each entry's enum value with its index, so a Part inserted in the middle of the enum without an entry breaks the build. A Part appended at the end and used by no row is not noticed, but the walk stops the build as soon as a row uses it. The comment above kParts should say exactly that. Empty titles and empty or repeated markers are refused too, because the manual page's template finds a part's keys by its marker.

The name comparison cannot use platform::EqualsIgnoringCase, because that function is not constexpr. SameText therefore folds A to Z in the same way and compares the rest exactly. Two comparison routines are a small cost, and I keep the platform function in FindSettingKey so that run-time lookups do not change. The new routine only decides whether two rows collide.

To make a failure useful, the walkers return the index of the first offending row, or kKeyCount when there is none, and each rule has its own static_assert with its own message. With OAuth2CaFile marked K::kNumber, FirstRowFailing(SlotFitsKind) returns the index of that last row instead of kKeyCount, and the message about kinds and slots appears. Recent compilers probably print both sides of the comparison as well, which points straight at the row. Comparing each row with every earlier one is quadratic, but a table of this size stays far from the usual constexpr limits.

The two counts are needed by the checks, so I name them kKeyCount and kPartCount and let SettingKeys and Parts return them; the values are the same sizeof quotients as before. The comments on FindSettingKey and TextSlot can also say more than they do now, since at most one row can match a name and the kind decides whether a row has a string member. The existing tests should pass unchanged: FindSettingKey("oauth2clientid") still finds OAuth2ClientId and "Inbx" still gives null. No new run-time test is needed for the rules, because a table that breaks one of them does not compile.

@@ -4,7 +4,9 @@
  * row by name ignoring case, or get the string member a text-like row is stored in. Each row's
  * Slot is a pointer to member, so TextSlot applies it to a Settings object the caller passes in;
  * nothing here holds state. Rows are grouped by Part, and the groups follow the order kParts lists
- * the parts.
+ * the parts. The rules the rows keep (distinct names and members, a member of the type the kind
+ * reads into, the order of the groups) are checked while this file is compiled, by the static_asserts
+ * that follow each table.
  */
 #include "components/mailbox/settings_table.h"
 
@@ -19,8 +21,9 @@
 using O = OAuth2Settings;
 
 // One entry for each of the nine Part values, in the enum's declaration order, which is also the
-// order of the row groups in kKeys below. A Part added to the enum gets no marker or title unless
-// an entry is added here too.
+// order of the row groups in kKeys below. A Part added to the enum needs an entry here too: the
+// build stops when a row uses a part that has none, or when an entry is not at its part's place in
+// the enum.
 constexpr PartInfo kParts[] = {
     {P::kReceived, "received", "Received mail"},
     {P::kMaildirInbox, "maildir", "A Maildir inbox"},
@@ -32,9 +35,43 @@
     {P::kSmtp, "smtp", "An SMTP server"},
     {P::kOAuth2, "oauth2", "OAuth2 client credentials"},
 };
-
-// Rows in the order of their part, as the manual page lists them.
-const SettingKey kKeys[] = {
+constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+// The place of `part` in kParts; kPartCount when it has no entry there.
+constexpr size_t PartIndex(Part part) {
+  for (size_t i = 0; i < kPartCount; ++i) {
+    if (kParts[i].part == part) return i;
+  }
+  return kPartCount;
+}
+
+// True when each entry stands where the enum declares its part, so none is skipped or repeated.
+constexpr bool PartsFollowEnum() {
+  for (size_t i = 0; i < kPartCount; ++i) {
+    if (static_cast<size_t>(kParts[i].part) != i) return false;
+  }
+  return true;
+}
+
+// True when each part has a title and a marker no other part has: the manual page's template finds
+// a part's keys by the marker alone.
+constexpr bool PartTextsFit() {
+  for (size_t i = 0; i < kPartCount; ++i) {
+    const std::string_view marker = kParts[i].marker;
+    if (marker.empty() || std::string_view(kParts[i].title).empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (marker == kParts[j].marker) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PartsFollowEnum(), "kParts does not list the parts in the order of enum Part");
+static_assert(PartTextsFit(), "a part in kParts has no title, no marker or another part's marker");
+
+// Rows in the order of their part, as the manual page lists them; constexpr, so that the checks
+// below the table can read them.
+constexpr SettingKey kKeys[] = {
     {"Inbox", K::kMailbox, P::kReceived, &S::inbox,
      "The Maildir received mail is read from, or a folder of an IMAP server "
      "(imaps://host[:port]/FOLDER or imap://host[:port]/FOLDER); required unless GraphUser is set"},
@@ -296,6 +333,135 @@
      "A CA certificate (PEM) the token endpoint's certificate is checked against instead of the "
      "system's"},
 };
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as platform::EqualsIgnoringCase does, which a constant expression cannot call.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Letters and digits only: a blank or "=" in a name would keep it from ever being matched.
+constexpr bool NameIsPlain(const SettingKey& key) {
+  const std::string_view name = key.name;
+  for (const char c : name) {
+    const char lower = LowerCase(c);
+    if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return !name.empty();
+}
+
+// The slot holds a member of the type the kind reads into.
+constexpr bool SlotFitsKind(const SettingKey& key) {
+  switch (key.kind) {
+    case K::kNumber:
+      return key.slot.number != nullptr;
+    case K::kMegabytes:
+      return key.slot.bytes != nullptr;
+    case K::kYesNo:
+      return key.slot.yes_no != nullptr;
+    case K::kText:
+    case K::kUrl:
+    case K::kMailbox:
+    case K::kMaildir:
+    case K::kFolder:
+    case K::kFile:
+    case K::kSecretFile:
+      return key.slot.text != nullptr || key.slot.oauth2 != nullptr;
+  }
+  return false;
+}
+
+// A number's fallback is a value the rule itself accepts, and is what the manual page shows, so
+// there is no default text beside it; any other kind has no rule.
+constexpr bool NumberRuleFits(const SettingKey& key) {
+  if (key.kind != K::kNumber && key.kind != K::kMegabytes) {
+    return key.number.fallback == 0 && key.number.least == 0;
+  }
+  return key.number.least >= 0 && key.number.fallback >= key.number.least &&
+         std::string_view(key.default_text).empty();
+}
+
+// Only a folder can be made when it is missing.
+constexpr bool FolderFlagFits(const SettingKey& key) {
+  return !key.made_when_missing || key.kind == K::kMailbox || key.kind == K::kMaildir ||
+         key.kind == K::kFolder;
+}
+
+constexpr bool HelpIsOneLine(const SettingKey& key) {
+  const std::string_view help = key.help;
+  return !help.empty() && help.back() != '.' && help.find('\n') == std::string_view::npos;
+}
+
+constexpr bool SameName(const SettingKey& a, const SettingKey& b) {
+  return SameText(a.name, b.name);
+}
+
+// Members of different types never clash, so each type is compared with its own.
+constexpr bool SameSlot(const SettingKey& a, const SettingKey& b) {
+  return (a.slot.text && a.slot.text == b.slot.text) ||
+         (a.slot.oauth2 && a.slot.oauth2 == b.slot.oauth2) ||
+         (a.slot.number && a.slot.number == b.slot.number) ||
+         (a.slot.bytes && a.slot.bytes == b.slot.bytes) ||
+         (a.slot.yes_no && a.slot.yes_no == b.slot.yes_no);
+}
+
+// The three searches below give the index of the first row that breaks a rule, kKeyCount when
+// none does.
+constexpr size_t FirstRowFailing(bool (*rule)(const SettingKey&)) {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (!rule(kKeys[i])) return i;
+  }
+  return kKeyCount;
+}
+
+constexpr size_t FirstRowRepeating(bool (*same)(const SettingKey&, const SettingKey&)) {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same(kKeys[i], kKeys[j])) return i;
+    }
+  }
+  return kKeyCount;
+}
+
+// Each row continues the group of the row before it or begins the next part of kParts. A part with
+// no entry has the index kPartCount, which must not pass for the one after the last.
+constexpr size_t FirstRowOutOfOrder() {
+  size_t current = 0;
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const size_t index = PartIndex(kKeys[i].part);
+    if (index == kPartCount) return i;
+    if (index != current && (i == 0 || index != current + 1)) return i;
+    current = index;
+  }
+  return kKeyCount;
+}
+
+static_assert(FirstRowFailing(NameIsPlain) == kKeyCount,
+              "a key's name is empty or holds more than letters and digits");
+static_assert(FirstRowFailing(SlotFitsKind) == kKeyCount,
+              "a key is stored in a member of another type than its kind reads into");
+static_assert(FirstRowFailing(NumberRuleFits) == kKeyCount,
+              "a number's fallback is below its least or has a default text beside it, or a key "
+              "that is no number has a number rule");
+static_assert(FirstRowFailing(FolderFlagFits) == kKeyCount,
+              "a key that names no folder is marked as made when missing");
+static_assert(FirstRowFailing(HelpIsOneLine) == kKeyCount,
+              "a key's help is empty, has a line break or ends with a full stop");
+static_assert(FirstRowRepeating(SameName) == kKeyCount,
+              "two keys have the same name, ignoring case");
+static_assert(FirstRowRepeating(SameSlot) == kKeyCount, "two keys are stored in the same member");
+static_assert(FirstRowOutOfOrder() == kKeyCount,
+              "a key is outside its part's group, or its part has no entry in kParts");
+static_assert(kKeys[kKeyCount - 1].part == kParts[kPartCount - 1].part,
+              "the last part of kParts has no key");
 
 }  // namespace
 
@@ -303,21 +469,22 @@
 // here. Rows that stop after their help text take SettingKey's member defaults: NumberRule {0, 0},
 // an empty default_text and made_when_missing false. Worked rules: ClaimTimeout's {900, 1} means a
 // missing value, or 0, reads as 900, while KeepProcessedDays' {7, 0} lets 0 stand because 0 is not
-// below its least.
+// below its least. NumberRuleFits keeps every fallback from being below its own least.
 const SettingKey* SettingKeys(size_t* count) {
-  *count = sizeof kKeys / sizeof kKeys[0];
+  *count = kKeyCount;
   return kKeys;
 }
 
 // Same scheme as SettingKeys: the length comes from the array, and the pointer is to static
 // storage that callers must not free.
 const PartInfo* Parts(size_t* count) {
-  *count = sizeof kParts / sizeof kParts[0];
+  *count = kPartCount;
   return kParts;
 }
 
-// A linear scan of all rows that returns the first whose name matches ignoring case, so "inbox"
-// and "INBOX" both give the Inbox row. The result points into the static table.
+// A linear scan of the rows that returns the one whose name matches ignoring case, so "inbox" and
+// "INBOX" both give the Inbox row. The build refuses two names that differ only in case, so no
+// second row can match. The result points into the static table.
 const SettingKey* FindSettingKey(std::string_view name) {
   for (const SettingKey& key : kKeys) {
     if (platform::EqualsIgnoringCase(key.name, name)) return &key;
@@ -330,7 +497,8 @@
 // A row built from a Settings string sets only the text pointer, and one built from an
 // OAuth2Settings string sets only the oauth2 pointer, so at most one of the two tests below
 // succeeds. Number, megabyte and yes/no rows set neither and get null, so a caller must check
-// before it writes through the result.
+// before it writes through the result. The kind alone tells which rows those are: SlotFitsKind
+// holds for every row, so a row of any other kind always has a string member.
 std::string* TextSlot(const SettingKey& key, Settings* settings) {
   // Applies the member pointer to the caller's object; the pointer returned is valid only as long
   // as *settings lives.
